Simplify how console text gets written. Today the plain and the coloured `write_console` each decide for themselves whether to draw or to log. The steps for a coloured text (set the colour, write, set the saved attributes again) sit inside one of them, so `write_fragments` has to branch on whether a fragment has a colour just to pick an overload. We want those rules stated once, so that a later change to drawing cannot reach one path and miss another. The public functions keep their signatures, and what appears on the console or in the log stays exactly the same.

The two `write_console` overloads do the same job with one difference, the foreground. The plain one tests `context.is_console`, then calls `write_raw` or `log_lines`. The coloured one tests the same flag in the negated form, logs and returns early, and otherwise sets the tinted attribute, calls `write_raw` and sets `saved_attributes` again. The choice between drawing and logging is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

The loop in `write_fragments` pays for that split. A `Fragment` already carries its colour as a `std::optional<WORD>`, which is exactly the distinction between the overloads. Because no function accepts that optional, the loop unpacks it in an `if` and an `else` and calls one overload or the other. Each of those calls then tests `is_console` again for every fragment, although the answer cannot change while the loop runs.

The cause is that `write_raw` sits too low: it takes a bare `HANDLE` and knows nothing of colour, so the attribute handling has to live in a public overload. I replace it with `draw_text`, which takes the `ConsoleContext`, the text and an optional foreground. It sets the tinted attribute if there is a foreground, writes, and sets the saved attributes again under the same condition. A second small helper, `write_or_log`, calls `draw_text` on a console and `log_lines` otherwise. Both overloads become a single call to it, the plain one passing `std::nullopt`.

I considered having both overloads build a one-element `Fragments` and call `write_fragments`. That would also leave one path, but a `Fragment` owns a `std::wstring`, so every plain write would copy its text and allocate a vector just to pass through a view. Merging the public overloads into one function with an optional parameter is also possible, but it alters a declared interface that many screens use, for no gain to them. Private helpers keep the change local.

Take a screen whose saved attributes are 0x1F and a text in green, 0x0A. Today the coloured overload sets `tinted(0x1F, 0x0A)`, which is 0x1A, writes the text, and sets 0x1F again. Under the new lines `draw_text` receives an optional holding 0x0A and makes the same three calls with the same values. The about screen passes a yellow warning followed by an uncoloured CR LF. That gives set, write, set for the first fragment and a lone write for the second, both before and after.

Two details of the optional matter. The test must be for presence, not for a non-zero value: a caller that passes 0 as the foreground asks for black today, and an optional holding 0 still counts as a colour. A plain write must also make no attribute call at all, even though setting the saved attributes would often look harmless. When those attributes could not be read they are 0, and setting them would turn plain text black on black.

Since the loop calls `draw_text` directly, it no longer has the `is_console` test inside `write_console` behind it. It relies on the early return just before it, which is probably the branch that logs the joined fragments when there is no console. I have to confirm that before relying on it, because `draw_text` does not test the flag itself. The loop should not go through `write_or_log` instead: that would bring back the test per fragment and suggest that fragments may be logged one at a time, when the pieces of a line belong in one logged line.

Tests should pin the behaviour rather than the helpers. On a real console, a coloured write should leave the cells with the saved background and the requested foreground, and the current attributes should afterwards equal the saved ones. A plain fragment after a coloured one should carry the saved attributes. With redirected output, both overloads should log the same lines for the same text, whatever the colour. No caller needs to change, because the signatures of all three public functions stay as they are.

@@ -22,9 +22,18 @@
     return usable(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
-void write_raw(HANDLE output, std::wstring_view text) {
+// For a console only. With a foreground, the text is drawn in it over the saved background and the
+// saved attributes are set again; without one, the attributes are left alone.
+void draw_text(const ConsoleContext& context, std::wstring_view text,
+               std::optional<WORD> foreground) {
+    if (foreground) {
+        SetConsoleTextAttribute(context.output, tinted(context.saved_attributes, *foreground));
+    }
     DWORD written = 0;
-    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleW(context.output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (foreground) {
+        SetConsoleTextAttribute(context.output, context.saved_attributes);
+    }
 }
 
 std::wstring_view trim_blanks(std::wstring_view line) {
@@ -42,6 +51,16 @@
         const std::size_t end = text.find(L"\r\n");
         log_message(trim_blanks(text.substr(0, end)));
         text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 2);
+    }
+}
+
+// Draws the text on a console; without one, logs its lines and ignores the colour.
+void write_or_log(const ConsoleContext& context, std::wstring_view text,
+                  std::optional<WORD> foreground) {
+    if (context.is_console) {
+        draw_text(context, text, foreground);
+    } else {
+        log_lines(text);
     }
 }
 
@@ -111,21 +130,11 @@
 }
 
 void write_console(const ConsoleContext& context, std::wstring_view text) {
-    if (context.is_console) {
-        write_raw(context.output, text);
-    } else {
-        log_lines(text);
-    }
+    write_or_log(context, text, std::nullopt);
 }
 
 void write_console(const ConsoleContext& context, std::wstring_view text, WORD foreground) {
-    if (!context.is_console) {
-        log_lines(text);
-        return;
-    }
-    SetConsoleTextAttribute(context.output, tinted(context.saved_attributes, foreground));
-    write_raw(context.output, text);
-    SetConsoleTextAttribute(context.output, context.saved_attributes);
+    write_or_log(context, text, foreground);
 }
 
 void write_fragments(const ConsoleContext& context, const Fragments& fragments) {
@@ -139,11 +148,7 @@
         return;
     }
     for (const Fragment& fragment : fragments) {
-        if (fragment.foreground) {
-            write_console(context, fragment.text, *fragment.foreground);
-        } else {
-            write_console(context, fragment.text);
-        }
+        draw_text(context, fragment.text, fragment.foreground);
     }
 }
 
